The owner-draw tests check only that the calls come back to the button, combo box and list box objects. They do not check what the calls carry: which control sent them, what state and data an item is drawn with, or what a release of the highlight draws. List boxes get one short case. The tests should pin these details, keep two owner-drawn buttons apart, and cover list boxes with differing item heights, sorting by data and by text, and deletion of items on destruction. Owners draw from this data and free it, so a mistake there matters.

The owner-draw tests rest on two recorders. CDrawnButton counts its draws and keeps the last itemState. CNotedItems writes a short text for each of the four reflected calls, such as "measure:0" or "delete:7". Both show that a call arrived, and the measure and draw notes also show which item it named, but neither looks at the rest of the structure.

That leaves a real gap. Suppose the button with id 5 received a structure whose CtlID was 6 or whose hwndItem was another window. The present checks would still pass, because only m_draws, m_state and GetState are examined. The same holds for the combo box: "draw:0" is noted whether or not the structure carries the value 3 of that item.

This matters because an owner relies on those fields. It picks its drawing from the control type and id, reads the item's data to know what to draw, and frees that data when the deletion comes. The combo box header states that its owner-draw messages go out with the combo box's own id, type ODT_COMBOBOX and handle, although an inner list does the work. That is a promise worth pinning.

I extend the existing recorders and leave the m_notes strings alone. Putting type, id and state into those strings would change each expected list, and the order they show would become hard to read. A second vector, m_senders, receives one entry per note, so the present comparisons keep their exact meaning and the sender is checked separately.

The handlers now go through one function, Note, which stores the text together with the type, the id and whether the window in the structure is the object's own. The comparison with m_hWnd has to happen at that moment and not later in the test, because a destroyed list is detached and its m_hWnd is then null. The measure structure has no window member, so MeasureItem passes the object's own handle and only the type and id are really tested for that call.

For draws I keep the last state and data per item in a map, m_drawn. The last state is what matters when a selection moves: the item that loses the selection has to be drawn again without ODS_SELECTED. I do not count the draws of list items, since a control may reasonably paint an item more than once.

The button test gains the release of the highlight. At present it stops after SetState(TRUE) with m_draws at 2 and ODS_SELECTED set. With SetState(FALSE) and another run of the loop, I expect m_draws to be 3 and the ODS_SELECTED bit to be clear. The rectangle is checked too: a button created as CRect(10, 10, 90, 34) should be given a drawing area 80 wide and 24 high.

A second button test places two owner-drawn buttons side by side, with ids 5 and 6. After the first paint each has one draw. Highlighting the second gives it a second draw, while the first stays at one. A reflection that went to the wrong object would fail here, which a test with a single button cannot show.

The combo box test keeps its expected list of notes. After it I check the drawn item 0: its data should be 3, and its state should contain ODS_COMBOBOXEDIT, because it is the selection field of a drop list that was painted. Then all senders have to be ODT_COMBOBOX with id 6. The short list case that follows gets the same check with ODT_LISTBOX and id 7.

For the variable list the fixed 20 in MeasureItem is too rigid, since equal heights cannot tell a height per item from one shared height. I turn it into m_height, which starts at 20. Raising it to 30 between two adds should give heights 20 and 30, so the second item's rectangle starts at 20 and is 30 high. With the present recorder both items would be 20 high and that rectangle would end at 40, whichever way the list kept its heights.

The fixed list is the counterpart. The list box header says that LBS_OWNERDRAWFIXED asks for the height once, so three adds should still leave one measure note. Adding the data 7, 3 and 5 to a sorted list without strings should give 3, 5 and 7, with at least two comparisons. I use a lower bound there because the number of comparisons for the third item depends on the search, which is no business of the test.

Lists with strings need their own case because the rule changes: the texts decide the order and the object's CompareItem should not be asked. I add "beta" and then "alpha" to both a list box and a combo box and expect "alpha" at index 0 with no compare note. The combo box also gets a value of 11 on that item, which its draw should carry beside the text.

Destruction is the case with the most practical weight, because an owner that misses the deletions leaks what the items point to. Destroying a list with the data 5 and 6 should note each deletion once. I check counts and not the order, as the header promises one message per item but no sequence. Emptying a list before destroying it should not delete the items a second time, so a second list covers that path.

What I rely on is the behaviour that the control headers describe and the usual members of the owner-draw structures: CtlType, CtlID, hwndItem, itemData and rcItem. The deletions on destruction also depend on the object still being attached while the list lets its items go. That is probably so, since CWnd documents that it detaches at WM_NCDESTROY, but it is the first thing I would confirm if that case failed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,31 @@
     {
         ++m_draws;
         m_state = lpDrawItemStruct->itemState;
+        m_id = lpDrawItemStruct->CtlID;
+        m_window = lpDrawItemStruct->hwndItem;
+        m_rect = lpDrawItemStruct->rcItem;
     }
     int m_draws = 0;
+    // What the last draw carried.
     UINT m_state = 0;
+    UINT m_id = 0;
+    HWND m_window = nullptr;
+    CRect m_rect;
+};
+
+// The control an owner-draw structure names as its sender.
+struct ItemSender
+{
+    UINT type;
+    UINT id;
+    bool own; // the structure's window is the object's window
+};
+
+// What the last draw of an item carried.
+struct DrawnItem
+{
+    UINT state = 0;
+    DWORD_PTR data = 0;
 };
 
 // An owner-drawn list or combo box object that notes the reflected
@@ -48,30 +72,68 @@
     // One list for the four handlers, so a test can compare the order between them as well as the
     // calls.
     std::vector<std::string> m_notes;
+    // One entry for each note.
+    std::vector<ItemSender> m_senders;
+    std::map<int, DrawnItem> m_drawn;
+    // The height MeasureItem answers with.
+    UINT m_height = 20;
+
+    // The number of notes that begin with the text.
+    int CountOf(const std::string& start) const
+    {
+        return static_cast<int>(
+            std::count_if(m_notes.begin(), m_notes.end(),
+                          [&](const std::string& note) { return note.rfind(start, 0) == 0; }));
+    }
+
+    // Compares the window at once, as a destroyed control's object has no handle any more.
+    void Note(const std::string& note, UINT type, UINT id, HWND window)
+    {
+        m_notes.push_back(note);
+        m_senders.push_back({type, id, window == this->m_hWnd});
+    }
 
     // The cast to int makes the unsigned ID of a combo box's selection field print as -1. The
     // height has to be filled in here, as the control takes it from the structure.
     void MeasureItem(LPMEASUREITEMSTRUCT p) override
     {
-        m_notes.push_back("measure:" + std::to_string(static_cast<int>(p->itemID)));
-        p->itemHeight = 20;
+        // This structure names no window, so the object's own stands in for it.
+        Note("measure:" + std::to_string(static_cast<int>(p->itemID)), p->CtlType, p->CtlID,
+             this->m_hWnd);
+        p->itemHeight = m_height;
     }
     void DrawItem(LPDRAWITEMSTRUCT p) override
     {
-        m_notes.push_back("draw:" + std::to_string(static_cast<int>(p->itemID)));
+        const int item = static_cast<int>(p->itemID);
+        Note("draw:" + std::to_string(item), p->CtlType, p->CtlID, p->hwndItem);
+        m_drawn[item].state = p->itemState;
+        m_drawn[item].data = static_cast<DWORD_PTR>(p->itemData);
     }
     // Orders by item data, so 3 goes before 7. Equal data counts as greater, because 0 is not
     // returned.
     int CompareItem(LPCOMPAREITEMSTRUCT p) override
     {
-        m_notes.push_back("compare");
+        Note("compare", p->CtlType, p->CtlID, p->hwndItem);
         return p->itemData1 < p->itemData2 ? -1 : 1;
     }
     void DeleteItem(LPDELETEITEMSTRUCT p) override
     {
-        m_notes.push_back("delete:" + std::to_string(p->itemData));
-    }
-};
+        Note("delete:" + std::to_string(p->itemData), p->CtlType, p->CtlID, p->hwndItem);
+    }
+};
+
+// Every call noted so far named the object's own control as its sender.
+template <typename Base>
+void ExpectAllSentAs(const CNotedItems<Base>& items, UINT type, UINT id)
+{
+    EXPECT_FALSE(items.m_senders.empty());
+    for (const ItemSender& sender : items.m_senders)
+    {
+        EXPECT_EQ(sender.type, type);
+        EXPECT_EQ(sender.id, id);
+        EXPECT_TRUE(sender.own);
+    }
+}
 
 // The starting code 99 is none of the SB_ codes, so a handler that was not called can be told from
 // one that got SB_LINELEFT, which is 0.
@@ -149,6 +211,32 @@
     EXPECT_EQ(button.m_draws, 2);
     EXPECT_EQ(button.m_state & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
     EXPECT_EQ(button.GetState() & BST_PUSHED, static_cast<UINT>(BST_PUSHED));
+    EXPECT_EQ(button.m_id, 5u);
+    EXPECT_EQ(button.m_window, button.m_hWnd);
+    EXPECT_EQ(button.m_rect.Width(), 80);
+    EXPECT_EQ(button.m_rect.Height(), 24);
+    // Releasing the highlight draws once more, without the bit.
+    button.SetState(FALSE);
+    RunUntilIdle();
+    EXPECT_EQ(button.m_draws, 3);
+    EXPECT_EQ(button.m_state & ODS_SELECTED, 0u);
+}
+
+TEST_F(ControlObjects, TwoOwnerDrawnButtonsKeepTheirDrawsApart)
+{
+    CDrawnButton first;
+    CDrawnButton second;
+    first.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 34), &m_parent, 5);
+    second.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(100, 10, 180, 34), &m_parent, 6);
+    RunUntilIdle();
+    EXPECT_EQ(first.m_draws, 1);
+    EXPECT_EQ(second.m_draws, 1);
+    second.SetState(TRUE);
+    RunUntilIdle();
+    EXPECT_EQ(first.m_draws, 1);
+    EXPECT_EQ(second.m_draws, 2);
+    EXPECT_EQ(first.m_id, 5u);
+    EXPECT_EQ(second.m_id, 6u);
 }
 
 TEST_F(ControlObjects, OwnerDrawnItemsComeBackToTheListAndComboObjects)
@@ -170,6 +258,11 @@
     // deletions follow the sorted order, 3 and then 7.
     EXPECT_EQ(combo.m_notes, (std::vector<std::string>{"measure:-1", "measure:0", "compare",
                                                        "draw:0", "delete:3", "delete:7"}));
+    // The draw was that of the selection field, with the data of the selected item.
+    EXPECT_EQ(combo.m_drawn[0].state & ODS_COMBOBOXEDIT, static_cast<UINT>(ODS_COMBOBOXEDIT));
+    EXPECT_EQ(combo.m_drawn[0].data, 3u);
+    // The inner list speaks for the combo box, so the combo box is the sender throughout.
+    ExpectAllSentAs(combo, ODT_COMBOBOX, 6);
 
     CNotedItems<CListBox> list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE, CRect(200, 10, 300, 120),
@@ -179,6 +272,99 @@
     // The variable style measures an item as it is added. Nothing paints between the add and the
     // delete, so no draw is expected.
     EXPECT_EQ(list.m_notes, (std::vector<std::string>{"measure:0", "delete:5"}));
+    ExpectAllSentAs(list, ODT_LISTBOX, 7);
+}
+
+TEST_F(ControlObjects, AVariableListKeepsEachItemsHeightAndState)
+{
+    CNotedItems<CListBox> list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE, CRect(200, 10, 300, 120),
+                            &m_parent, 7));
+    list.SendMessage(LB_ADDSTRING, 0, 5);
+    list.m_height = 30;
+    list.SendMessage(LB_ADDSTRING, 0, 6);
+    EXPECT_EQ(list.GetItemHeight(0), 20);
+    EXPECT_EQ(list.GetItemHeight(1), 30);
+    CRect second;
+    list.GetItemRect(1, second);
+    EXPECT_EQ(second.top, 20);
+    EXPECT_EQ(second.Height(), 30);
+
+    list.SetCurSel(1);
+    RunUntilIdle();
+    EXPECT_EQ(list.m_drawn[0].data, 5u);
+    EXPECT_EQ(list.m_drawn[1].data, 6u);
+    EXPECT_EQ(list.m_drawn[0].state & ODS_SELECTED, 0u);
+    EXPECT_EQ(list.m_drawn[1].state & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
+    // Moving the selection draws both items again, the old one without the bit.
+    list.SetCurSel(0);
+    RunUntilIdle();
+    EXPECT_EQ(list.m_drawn[0].state & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
+    EXPECT_EQ(list.m_drawn[1].state & ODS_SELECTED, 0u);
+}
+
+TEST_F(ControlObjects, AFixedListMeasuresOnceAndSortsByCompareItem)
+{
+    CNotedItems<CListBox> list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT,
+                            CRect(200, 10, 300, 120), &m_parent, 7));
+    for (LPARAM data : {7, 3, 5})
+        list.SendMessage(LB_ADDSTRING, 0, data);
+    EXPECT_EQ(list.CountOf("measure"), 1);
+    EXPECT_EQ(list.GetItemHeight(0), 20);
+    EXPECT_EQ(list.GetItemData(0), 3u);
+    EXPECT_EQ(list.GetItemData(1), 5u);
+    EXPECT_EQ(list.GetItemData(2), 7u);
+    // At least one for each item added to a list that is not empty.
+    EXPECT_GE(list.CountOf("compare"), 2);
+    ExpectAllSentAs(list, ODT_LISTBOX, 7);
+}
+
+TEST_F(ControlObjects, OwnerDrawnItemsWithStringsSortByTheirText)
+{
+    CString text;
+    CNotedItems<CListBox> list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT | LBS_HASSTRINGS,
+                            CRect(200, 10, 300, 120), &m_parent, 7));
+    list.AddString("beta");
+    list.AddString("alpha");
+    list.GetText(0, text);
+    EXPECT_STREQ(text, "alpha");
+    EXPECT_EQ(list.CountOf("compare"), 0);
+
+    CNotedItems<CComboBox> combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
+                                 CBS_SORT | CBS_HASSTRINGS,
+                             CRect(10, 10, 160, 120), &m_parent, 6));
+    combo.AddString("beta");
+    combo.AddString("alpha");
+    combo.GetLBText(0, text);
+    EXPECT_STREQ(text, "alpha");
+    EXPECT_EQ(combo.CountOf("compare"), 0);
+    // An item with a text still has its data, and the draw carries it.
+    combo.SetItemData(0, 11);
+    combo.SetCurSel(0);
+    combo.UpdateWindow();
+    EXPECT_EQ(combo.m_drawn[0].data, 11u);
+}
+
+TEST_F(ControlObjects, DestroyingAnOwnerDrawnListDeletesItsItemsOnce)
+{
+    // The first list still has its items when it goes, the second was emptied before.
+    for (const bool emptied : {false, true})
+    {
+        CNotedItems<CListBox> list;
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE,
+                                CRect(200, 10, 300, 120), &m_parent, 7));
+        list.SendMessage(LB_ADDSTRING, 0, 5);
+        list.SendMessage(LB_ADDSTRING, 0, 6);
+        if (emptied) list.ResetContent();
+        EXPECT_EQ(list.CountOf("delete"), emptied ? 2 : 0);
+        ASSERT_TRUE(list.DestroyWindow());
+        EXPECT_EQ(list.CountOf("delete:5"), 1);
+        EXPECT_EQ(list.CountOf("delete:6"), 1);
+        ExpectAllSentAs(list, ODT_LISTBOX, 7);
+    }
 }
 
 TEST_F(ControlObjects, TheParentGetsTheScrollBarObject)
